The roster import and verify tests say too little about operator actions that must leave the roster alone. Several cases go untested: declining the upper-case tool, declining the largest batch of guests, asking for guests while the roster view is filtered, importing a pasted list that was edited after its check, and switching rosters with a preview open. The guest and name tool tests also do not check whether the roster view is told of a change. Please cover these cases, because a mistake here writes to real student records or leaves a stale view.

The roster panels promise more than these tests hold them to. They write to a table of students, so the actions that must write nothing deserve the same attention as the actions that write. My aim is to pin down a handful of refusals and dropped states, and to check in the same places that the change signals agree with the table.

The name tools show the imbalance most clearly. The data has a declined row for "capitalize", but the "upper" button has only a row where the answer is true. If the upper-case tool ignored the answer, no row would notice. With "upper" and false, the expected question is still "nome maiusculas?" and the stored name must remain "maria DAS dores da silva", instead of becoming "MARIA DAS DORES DA SILVA".

The nameTools body compares the question, the name and the "pronto" notice, but it ignores VerifyPanel::rosterChanged. That signal is how the panel says that a repair or a name tool changed the roster. A missing emission would leave the roster view showing old names, and an emission after a refusal would cause a pointless reload. I expect one emission when the answer is true and none when it is false, which the existing answer column already expresses.

The guests test has a similar gap. It checks the question, the row count and the last modal text, but not ImportNumbersPanel::imported. For the "one, yes" row the table grows to 3 rows, and I want exactly one emission with it. For "five, no" the table stays at 2 rows and the count of emissions must be 0. Deriving that from the added column covers the refused inputs too, with no further column in the data.

The limit on guests is tested from one side only. The count "1001" gives "Máximo 1000", which says that 1000 itself is acceptable, yet no row uses that value. An implementation that compared with the wrong operator would refuse 1000 and still pass. A row with "1000" and a scripted no expects the question "Adicionar 1000 cadastros ?", no added rows and no modal text. Declining is deliberate: it proves that the count is accepted without inserting a thousand rows.

The numbers panel also refuses guests while the roster view is filtered, through setRosterFiltered. The data-driven guests test never sets that state, and I prefer not to push a filter flag through every row of its data. A separate test is easier to read, because it can go from filtered to unfiltered on the same panel and show that the filter alone makes the difference.

In the filtered state I ask for "1" guest and expect no question, an unchanged dump and no emission. I leave the answer unscripted, so that a question asked by mistake is also recorded as unexpected by the RecordingNotifier. Then I lift the filter, script a yes and click again, which must give 3 rows and one emission. Without that second half, a guests button that had stopped working altogether would pass. I do not check the wording of the refusal, since nothing I rely on fixes that text.

For the pasted list, the risk is a check that no longer describes the text. The panel keeps the result of its last successful check, and that result is meant to be void after any edit of the list. Suppose the operator checks "Novo Aluno;111.444.777-35" and then types "Outro Aluno" below it. Importing at that moment must not write the first line from the old check, nor the second line that nobody checked.

I test that by the outcome and not by the state of the import button. After the edit I click import and compare the whole dump with the one taken at the start. This holds whether the panel disables the button or refuses inside its handler, so the test does not tie the panel to one of the two. A second check followed by an import then has to bring the table to 4 rows with a single emission of imported, which shows that the edit only postponed the import.

The preview has the same kind of staleness, but between rosters. Each verdict is computed against one table, so a preview made for cad_cadastro means nothing once the tab points at another roster. ImportTab::setTarget is documented to drop a preview of another roster. If it did not, confirming would store rows in the second roster by verdicts taken from the first. That is the most damaging mistake in this group, and it deserves a test of its own.

For this I need a second table, and I build it from rosterTemplate with a cpf column, under the name cad_cadastro2. Dropping it first makes the test repeatable on the same scratch database. Pointing at a table that does not exist would be shorter, but the tab would probably run queries that fail, and an empty grid could then come from the failure and not from the dropped preview.

The sheet makes the difference between the rosters easy to see. Against the two students its verdicts are "narsns". After the switch the grid must be empty, confirm must be disabled, and a click on it must change neither table. Opening the same sheet against the empty roster should give "nnnsns": number 0000001 no longer exists there to be updated, the name Bruno Costa no longer repeats, and the two numbers too long for seven digits are still wrong. That final comparison also shows that the new target is really the one in use.

I considered folding these steps into the existing tests for the pasted list and the preview. Those already follow one complete flow each, and extra detours would make a failure harder to place. Separate slots give each rule a name in the test output, while the guest limit, the declined upper case and the signals fit naturally into the tests that already drive those buttons.

The signal counts rest on the documented purpose of imported and rosterChanged, and I expect one emission per finished operation, as the list import already gives on the tab. Only the tests change, and each comparison that exists today stays as strict as it is. The comment in nameTools that ties "pronto" to a yes should mention rosterChanged as well, because the same answer now decides both expectations.

@@ -85,8 +85,11 @@
     void mappingDialogStartsFromWhatWasFound();
     void verdictLabelsFilterTheGrid();
     void pastedList();
+    void previewOfAnotherRosterIsDropped();
+    void editedListNeedsAnotherCheck();
     void guests_data();
     void guests();
+    void guestsRefusedWhileFiltered();
     void nextNumberIsCopied();
 
     void checksWriteColouredLines_data();
@@ -531,6 +534,58 @@
     QVERIFY(!list->importButton()->isEnabled());
 }
 
+// The verdicts belong to the roster they were made against, so another roster drops the preview.
+void TestRosterImportUi::previewOfAnotherRosterIsDropped()
+{
+    fillRoster(kTwoStudents);
+    const QStringList before = dump();
+    // A second roster with the same columns and no students.
+    const QString other = QStringLiteral("cad_cadastro2");
+    QVERIFY(m_db.run(QStringLiteral("DROP TABLE IF EXISTS ") + other));
+    QVERIFY(m_db.run(roster::rosterTemplate(other)));
+    QVERIFY(m_db.run(QStringLiteral("ALTER TABLE ") + other + QStringLiteral(" ADD cpf varchar(15)")));
+    openSheet(writeSheet(QStringLiteral("csv")));
+    QCOMPARE(verdicts(), QStringLiteral("narsns"));
+
+    QSignalSpy imported(m_tab.get(), &ImportTab::imported);
+    roster::RosterTarget target = kTarget;
+    target.table = other;
+    m_tab->setTarget(target);
+    QCOMPARE(m_tab->previewGrid()->rowCount(), 0);
+    QVERIFY(!m_tab->confirmButton()->isEnabled());
+    m_tab->confirmButton()->click();
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(dump(), before);
+    QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM ") + other).toInt(), 0);
+
+    // Against the empty roster nothing is updated or repeated; only the long numbers stay wrong.
+    m_tab->openButton()->click();
+    QCOMPARE(verdicts(), QStringLiteral("nnnsns"));
+}
+
+void TestRosterImportUi::editedListNeedsAnotherCheck()
+{
+    fillRoster(kTwoStudents);
+    const QStringList before = dump();
+    ImportListPanel* list = m_tab->listPanel();
+    QSignalSpy imported(m_tab.get(), &ImportTab::imported);
+    list->listBox()->setPlainText(QStringLiteral("Novo Aluno;111.444.777-35"));
+    list->checkButton()->click();
+    QVERIFY(list->importButton()->isEnabled());
+
+    // The edit voids the check, so neither the checked line nor the new one is written.
+    list->listBox()->appendPlainText(QStringLiteral("Outro Aluno"));
+    list->importButton()->click();
+    QCOMPARE(dump(), before);
+    QCOMPARE(imported.count(), 0);
+
+    // Checked again, both lines go in.
+    list->checkButton()->click();
+    list->importButton()->click();
+    QCOMPARE(dump().size(), 4);
+    QCOMPARE(imported.count(), 1);
+}
+
 void TestRosterImportUi::guests_data()
 {
     QTest::addColumn<QString>("count");
@@ -543,6 +598,9 @@
     QTest::newRow("one, yes") << "1" << QList<bool>{true} << "Adicionar 1 cadastro ?" << 1
                               << "adicionado 1 cadastros";
     QTest::newRow("five, no") << "5" << QList<bool>{false} << "Adicionar 5 cadastros ?" << 0 << QString();
+    // The limit itself is accepted: the question is asked, and declining it adds nothing.
+    QTest::newRow("at the limit, no") << "1000" << QList<bool>{false} << "Adicionar 1000 cadastros ?" << 0
+                                      << QString();
     // Over 1000 or a non-number is refused with a message, and no question is asked.
     QTest::newRow("over the limit") << "1001" << QList<bool>{} << QString() << 0 << "Máximo 1000";
     QTest::newRow("not a number") << "dez" << QList<bool>{} << QString() << 0
@@ -559,6 +617,7 @@
     fillRoster(kTwoStudents);
     m_notifier.scriptAnswers(answers);
     ImportNumbersPanel* numbers = m_tab->numbersPanel();
+    QSignalSpy imported(numbers, &ImportNumbersPanel::imported);
     // The count is typed into the combo as text, so invalid input such as "dez" reaches the panel.
     numbers->guestCountBox()->setCurrentText(count);
     numbers->guestsButton()->click();
@@ -566,10 +625,35 @@
     const auto questions = m_notifier.entries(RecordingNotifier::Kind::Pergunta);
     QCOMPARE(questions.isEmpty() ? QString() : questions.first().text, question);
     QCOMPARE(dump().size(), 2 + added);
+    // The roster view is told to read again only when guests went in.
+    QCOMPARE(imported.count(), added > 0 ? 1 : 0);
     const auto dialogs = m_notifier.entries(RecordingNotifier::Kind::AvisoModal);
     QCOMPARE(dialogs.isEmpty() ? QString() : dialogs.last().text, told);
     if (added == 1)
         QCOMPARE(dump().last(), QStringLiteral("0000003|3000000 Convidado|X120000003|-|9000|999|X"));
+}
+
+void TestRosterImportUi::guestsRefusedWhileFiltered()
+{
+    fillRoster(kTwoStudents);
+    const QStringList before = dump();
+    ImportNumbersPanel* numbers = m_tab->numbersPanel();
+    QSignalSpy imported(numbers, &ImportNumbersPanel::imported);
+    // The refusal comes before the question, so no answer is scripted for it.
+    numbers->setRosterFiltered(true);
+    numbers->guestCountBox()->setCurrentText(QStringLiteral("1"));
+    numbers->guestsButton()->click();
+    QVERIFY(m_notifier.entries(RecordingNotifier::Kind::Pergunta).isEmpty());
+    QCOMPARE(dump(), before);
+    QCOMPARE(imported.count(), 0);
+
+    // With the filter lifted the same request goes through.
+    numbers->setRosterFiltered(false);
+    numbers->guestCountBox()->setCurrentText(QStringLiteral("1"));
+    m_notifier.scriptAnswers({true});
+    numbers->guestsButton()->click();
+    QCOMPARE(dump().size(), 3);
+    QCOMPARE(imported.count(), 1);
 }
 
 void TestRosterImportUi::nextNumberIsCopied()
@@ -685,6 +769,8 @@
                                          << "maria DAS dores da silva";
     QTest::newRow("upper case") << "upper" << true << "nome maiusculas?"
                                 << "MARIA DAS DORES DA SILVA";
+    QTest::newRow("upper case declined") << "upper" << false << "nome maiusculas?"
+                                         << "maria DAS dores da silva";
 }
 
 void TestRosterImportUi::nameTools()
@@ -695,13 +781,15 @@
     QFETCH(QString, name);
     fillRoster(
         {QStringLiteral("('0000001', 'maria DAS dores da silva', 'X120000001', NULL, '0001', '100', 'A')")});
-    // One scripted answer covers the single question. "pronto" is raised only when the answer is
-    // yes.
+    // One scripted answer covers the single question. "pronto" and rosterChanged are raised only
+    // when the answer is yes.
     m_notifier.scriptAnswers({answer});
+    QSignalSpy changed(m_verify.get(), &VerifyPanel::rosterChanged);
     (button == u"upper" ? m_verify->upperCaseButton() : m_verify->capitalizeButton())->click();
     QCOMPARE(m_notifier.entries(RecordingNotifier::Kind::Pergunta).first().text, question);
     QCOMPARE(m_db.value(QStringLiteral("SELECT nome FROM ") + kTable).toString(), name);
     QCOMPARE(m_notifier.hasAviso(QStringLiteral("pronto")), answer);
+    QCOMPARE(changed.count(), answer ? 1 : 0);
 }
 
 QTEST_MAIN(TestRosterImportUi)
